The benchmark's opening comment sets goals: the live chart keeps at least 90 % of the search speed, and the progress window path reaches at least 1 / 1.2 of the core loop. A tick of the live chart should also cost the same at every run length. Nothing checks them: whoever runs the program must compare the printed figures by hand, and it exits with 0 however bad they are. Add a `--check_goals` option that reports on standard error how the benchmarks that ran compare with these goals, and exits with 1 when a goal is missed or none could be checked. Without the option, output and exit code stay as they are.

The opening comment states its goals as ratios between runs: the chart keeps at least 90 % of the steps per second, and the window path reaches at least 1 / 1.2 of the core loop's schedules per second. The benchmarks, however, report only absolute figures. Each one writes `steps_per_s`, `cpu_ms` or `schedules_per_s` into `bench.counters`, and the comparison is left to the reader. `main` runs what was asked for, shuts the library down and returns 0, so a script cannot tell a good run from a bad one.

The cause is structural. A benchmark function sees one set of arguments at a time, so the run with the chart does not know what the run without it measured. Once `RunSpecifiedBenchmarks` returns, the figures have gone to the library's report and the program keeps none of them. A goal that relates two runs therefore needs a place where figures outlive the function that measured them, and a step after all runs that compares them.

I considered a custom reporter for the library, which would receive every finished run. It would have to recover the arguments from the run names and find the counters by their string keys, and it would have to work alongside the console or JSON output the user picked. Noting the figure right where the counter is set is shorter and uses the `range` values the function already has. I therefore add a small `Figures` class, a map from the argument list to a running sum, with one object for each of the three benchmarks.

The sum matters because of `--benchmark_repetitions`. With repetitions the library calls a benchmark function several times with the same arguments, and keeping just the last value would let one noisy run decide. `mean` divides the total by the number of runs, so the verdict rests on all of them. Without repetitions the mean is simply the single value.

The figures have to be the ones the goals speak of. For the search and the enumeration that is the wall clock rate, because the comment says steps and schedules per second, so I note exactly the value that goes into `steps_per_s` and `schedules_per_s`. For the tick, the goal is about cost, and `cpu_ms` already holds the thread's processor time per tick. Noting that value keeps other work on the machine out of a comparison of very short intervals.

"The same cost" cannot be tested literally, so the tick needs a tolerance. I allow up to twice the cost of the tick after the fewest steps and say so in the opening comment. This limit is my judgement rather than something the code dictates. A cost that grows in proportion to the history would go far past it between 50 and 50,000 steps, while a chart with few points so far may legitimately be somewhat cheaper than a full one. It is a named constant, so tightening it later is easy.

The check reads the argument lists that were measured instead of repeating them. For the chart goal it takes each run with first argument 1 and looks up the run with first argument 0 and the same number of steps. For the enumeration it pairs the two modes with the same number of seconds. If someone registers a different length, the pairing follows without another constant to keep in step. For the tick, the map's ascending order makes the first decimated entry the one with the fewest steps, and the later decimated entries are compared with it.

Not every measured variant takes part. The runs that draw every point or handle events for every schedule show how things behaved before, so they have no goal to meet and the check skips them. The search on the seed-7 problem is skipped as well, because the chart goal is stated for the busy shop, and I do not want the option to invent a stricter promise than the comment makes. Their figures are still noted, which costs nothing and keeps the noting lines free of conditions.

An example for the search: suppose the run without the chart reaches 600 steps per second and the run with it reaches 500. Today both numbers are printed and the program exits with 0. With `--check_goals` the ratio is 500 / 600, the line reads `goal MISSED` with 0.833 against a wanted `>= 0.900`, and the exit code is 1. At 560 steps per second with the chart, the ratio is 0.933, the goal is met, and the exit code depends on the other goals.

An example for the tick: if `cpu_ms` is 3 after 50 steps and 4.5 after 50,000, the ratio is 1.5 and stays below the limit of 2. If the longer run costs 30, the ratio is 10 and the goal is missed. The tick after the fewest steps is only the reference and gets no line of its own, because comparing it with itself says nothing.

A filtered run needs a decision. With `--benchmark_filter` someone may run only the enumeration, and failing because the chart was not measured would make the option useless for that. A goal without a comparison is therefore reported as not checked and does not count as missed. If no goal at all could be compared, though, the program exits with 1. Otherwise a mistyped filter would look like a success, which is the worst result a check can give.

The option has to be taken out of the arguments before the library looks at them, because `ReportUnrecognizedArguments` would reject it and `main` would return 1 before measuring anything. `take_option` compacts `argv` in place and lowers `argc`, starting at index 0 so that the program name stays where it is. It runs after the `QApplication` is built and before `benchmark::Initialize`, which also takes `argc` by pointer so that it can shorten the list. The `argv` slot after the last kept argument becomes null again, as C and C++ programs expect.

The verdict goes to standard error. Standard output may carry the library's JSON or CSV report, and extra lines there would break whatever parses it. Without the option nothing new is printed, the counters hold the same values as before, and a completed run still ends with 0. Noting the figures happens in the code after each timing loop, so it does not enter any measurement.

What a test should pin down is mostly the exit code. A filter that matches no benchmark together with `--check_goals` should give 1 and three goals reported as not checked. The same filter without the option should keep today's exit code. Running just the modes 0 and 1 of the enumeration should print exactly one comparison, and the exit code should agree with it. The ratios themselves depend on the machine, so a test should not fix their values.

@@ -8,6 +8,10 @@
 // - the enumeration of the small shop through the progress window against
 //   the core loop alone, each for a few seconds: schedules per second (goal:
 //   the window path >= 1 / 1.2 of the core loop).
+// With --check_goals the program compares the figures of the benchmarks it
+// ran with these goals, prints the outcome to standard error and exits with
+// 1 when a goal is missed or none could be checked. "The same cost" of a
+// tick then means at most twice the cost of the tick after the fewest steps.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,9 +21,14 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/window_set.h"
 #include "app/windows_ui.h"
@@ -36,6 +45,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals as --check_goals tests them.
+constexpr double kTickCostLimit = 2.0;         // a tick / the tick after the fewest steps
+constexpr double kChartSpeedShare = 0.9;       // steps per second with / without the chart
+constexpr double kWindowSpeedShare = 1 / 1.2;  // schedules per second, window / core loop
+
+// The figures one benchmark measured, by its arguments; runs repeated with
+// the same arguments (--benchmark_repetitions) count with their mean.
+class Figures {
+ public:
+  using Args = std::vector<int64_t>;
+
+  void note(const Args& args, double value) {
+    Sum& sum = sums_[args];
+    sum.total += value;
+    ++sum.runs;
+  }
+  // No value when the benchmark has not run with these arguments.
+  std::optional<double> mean(const Args& args) const {
+    const auto found = sums_.find(args);
+    if (found == sums_.end()) return std::nullopt;
+    return found->second.total / found->second.runs;
+  }
+  // The arguments it has run with, in ascending order.
+  std::vector<Args> measured() const {
+    std::vector<Args> all;
+    for (const auto& entry : sums_) all.push_back(entry.first);
+    return all;
+  }
+
+ private:
+  struct Sum {
+    double total = 0;
+    int runs = 0;
+  };
+  std::map<Args, Sum> sums_;
+};
+
+Figures search_steps_per_s;
+Figures tick_cpu_ms;
+Figures enumeration_schedules_per_s;
 
 vema::Problem example(const char* name) {
   vema::Problem problem;
@@ -160,7 +210,9 @@
     }
   }
   const double runs = static_cast<double>(bench.iterations());
-  bench.counters["steps_per_s"] = steps * runs / seconds;
+  const double steps_per_s = steps * runs / seconds;
+  search_steps_per_s.note({bench.range(0), bench.range(1), bench.range(2)}, steps_per_s);
+  bench.counters["steps_per_s"] = steps_per_s;
   bench.counters["cpu_steps_per_s"] = steps * runs / cpu;
   bench.counters["run_steps_per_s"] = steps * runs / run_seconds;
   const std::string shop = bench.range(2) != 0 ? "seed-7 problem, " : "busy shop, ";
@@ -220,7 +272,9 @@
     chart.repaint();
     cpu += vema::bench::thread_cpu_seconds() - cpu_start;
   }
-  bench.counters["cpu_ms"] = 1000 * cpu / static_cast<double>(bench.iterations());
+  const double cpu_ms = 1000 * cpu / static_cast<double>(bench.iterations());
+  tick_cpu_ms.note({bench.range(0), bench.range(1)}, cpu_ms);
+  bench.counters["cpu_ms"] = cpu_ms;
   bench.SetLabel(every_point ? "every point drawn" : "decimated");
 }
 BENCHMARK(BM_LiveChartTick)
@@ -269,7 +323,9 @@
     cpu += vema::bench::process_cpu_seconds() - cpu_start;
     evaluated += summary.evaluated;
   }
-  bench.counters["schedules_per_s"] = static_cast<double>(evaluated) / seconds;
+  const double schedules_per_s = static_cast<double>(evaluated) / seconds;
+  enumeration_schedules_per_s.note({bench.range(0), bench.range(1)}, schedules_per_s);
+  bench.counters["schedules_per_s"] = schedules_per_s;
   bench.counters["cpu_schedules_per_s"] = static_cast<double>(evaluated) / cpu;
   bench.SetLabel(every_schedule ? "through the progress window, events every schedule"
                  : windowed     ? "through the progress window"
@@ -283,15 +339,101 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// Counts the comparisons with the goals and prints each to standard error
+// (standard output may carry the benchmark report as JSON).
+class GoalTally {
+ public:
+  void at_least(const std::string& what, double ratio, double limit) {
+    count(what, ratio, ">=", limit, ratio >= limit);
+  }
+  void at_most(const std::string& what, double ratio, double limit) {
+    count(what, ratio, "<=", limit, ratio <= limit);
+  }
+  // Ends the comparisons of one goal; says so when there were none.
+  void close(const char* goal) {
+    if (checked_ == closed_) {
+      std::fprintf(stderr, "goal not checked: %s (the runs to compare are missing)\n", goal);
+    }
+    closed_ = checked_;
+  }
+  bool passed() const { return checked_ > 0 && missed_ == 0; }
+
+ private:
+  void count(const std::string& what, double ratio, const char* relation, double limit, bool met) {
+    ++checked_;
+    if (!met) ++missed_;
+    std::fprintf(stderr, "goal %s: %s: %.3f (wanted %s %.3f)\n", met ? "met" : "MISSED",
+                 what.c_str(), ratio, relation, limit);
+  }
+
+  int checked_ = 0;
+  int missed_ = 0;
+  int closed_ = 0;  // checked_ when the last goal was closed
+};
+
+// Compares the figures noted so far with the goals: true when at least one
+// comparison was possible and none missed its goal. The variants that work
+// as the windows did before have no goal.
+bool goals_met() {
+  GoalTally tally;
+
+  std::optional<double> fewest_steps_cost;
+  for (const Figures::Args& args : tick_cpu_ms.measured()) {
+    if (args[1] != 0) continue;  // every point drawn
+    const double cost = *tick_cpu_ms.mean(args);
+    if (fewest_steps_cost) {
+      tally.at_most("tick after " + std::to_string(args[0]) + " steps / after the fewest steps",
+                    cost / *fewest_steps_cost, kTickCostLimit);
+    } else {
+      fewest_steps_cost = cost;
+    }
+  }
+  tally.close("cost of a live chart tick");
+
+  for (const Figures::Args& args : search_steps_per_s.measured()) {
+    if (args[0] != 1 || args[2] != 0) continue;  // the goal is set for the busy shop
+    const std::optional<double> without = search_steps_per_s.mean({0, args[1], args[2]});
+    if (!without) continue;
+    tally.at_least("search speed with / without the live chart",
+                   *search_steps_per_s.mean(args) / *without, kChartSpeedShare);
+  }
+  tally.close("search speed with the live chart");
+
+  for (const Figures::Args& args : enumeration_schedules_per_s.measured()) {
+    if (args[0] != 1) continue;
+    const std::optional<double> core = enumeration_schedules_per_s.mean({0, args[1]});
+    if (!core) continue;
+    tally.at_least("enumeration speed through the progress window / core loop",
+                   *enumeration_schedules_per_s.mean(args) / *core, kWindowSpeedShare);
+  }
+  tally.close("enumeration speed through the progress window");
+
+  return tally.passed();
+}
+
+// Takes the option out of the arguments; true when it was among them.
+bool take_option(int& argc, char** argv, std::string_view option) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) != option) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  if (found) argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("QT_LOGGING_RULES", "qt.qpa.*=false");
   QApplication app(argc, argv);
+  // The benchmark library would refuse an option it does not know.
+  const bool check_goals = take_option(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return check_goals && !goals_met() ? 1 : 0;
+}
